A write request that rewrites cells the simulated chip already holds is refused once the chip is fairly full, although it would add no cells. Rewriting held cells should not count against the capacity, so that a table can be downloaded again to a well-filled chip.

answerWrite adds up `rowCount` times `fapmask.count()` for every command and compares the chip's current cell count plus that sum with kMaxCells, which is 4,194,304. The sum is an upper bound that ignores which cells exist. A cell that is already in `chip.cells()` is therefore counted twice: once in the map's size and once as a supposed addition. With 3,000,000 cells on the chip, rewriting 375,000 existing rows on 4 FAPs adds 1,500,000 to the sum. The total of 4,500,000 is refused, although the map would not grow.

I keep the cheap bound as the first step, because a request that fits under it needs no closer look. Only when the bound passes the capacity do I subtract, for each command, the cells that the chip already holds. In the example the subtraction takes 1,500,000 down to 0, and the request passes. If only 100,000 of those cells existed, 1,400,000 would remain, and the total of 4,400,000 would still be refused. Raising kMaxCells would only move the point at which the false refusal starts, and testing after `execute` would give up the guarantee that a refused request applies nothing.

The cells are ordered by FAP, block, address, array and row, so the held rows of one command on one FAP are consecutive in the map. A walk from `lower_bound` finds them and stops at the first cell outside the command's range. Comparing `row` differences with `rowCount` avoids computing an end row that could overflow, and it counts nothing for a `rowCount` of 0. A register lives at array 0, row 0, so a register write is looked up there. The count per FAP cannot exceed `rowCount`, so the subtraction cannot go below zero.

Two commands in one request that write the same new cell still count it twice, so the result remains an upper bound. The refusal text probably quotes `cells`, in which case it now gives the lowered number. A test should fill the chip past half its capacity, rewrite the same rows successfully, and check that a request with too many new rows is still refused and leaves the chip unchanged.

@@ -19,6 +19,25 @@
 // Cells the chip holds at most: a request that could take it past this is refused.
 constexpr std::uint64_t kMaxCells = 4u << 20;
 
+// How many of the cells that `cmd` writes the chip already holds.
+std::uint64_t heldCells(Chip const& chip, Vorl::Ptr<Pelcar::SchanCmd> const& cmd) {
+  // A register is the cell at array 0, row 0 of its block and address.
+  bool isRegister = cmd->kind == Pelcar::SchanCmdKind::registerWrite;
+  std::uint32_t firstRow = isRegister ? 0 : cmd->row;
+  std::uint64_t held = 0;
+  for (auto fap : cmd->fapmask.fapIds()) {
+    CellAddress at{fap.value, cmd->block, cmd->address, cmd->arrayIndex, firstRow};
+    if (isRegister) at.arrayIndex = 0;
+    auto cell = chip.cells().lower_bound(at);
+    for (; cell != chip.cells().end() && cell->first.row - firstRow < cmd->rowCount; ++cell) {
+      at.row = cell->first.row;
+      if (cell->first != at) break;  // another array, address, block or FAP
+      ++held;
+    }
+  }
+  return held;
+}
+
 void answerWrite(Chip& chip, Wire::Decoder& in, Wire::Encoder& reply) {
   auto cmds = Wire::decodeWrites(in);
   auto list = Pelcar::schanCmdsFactory();
@@ -28,6 +47,11 @@
     // 1000 rows on 4 FAPs count 4000, even where those cells already exist.
     cells += std::uint64_t{cmd->rowCount} * cmd->fapmask.count();
     list->cmdEnq(cmd);
+  }
+  // Past the capacity, the bound is lowered by the cells the chip already holds: writing those
+  // again adds none.
+  if (chip.cells().size() + cells > kMaxCells) {
+    for (auto const& cmd : cmds) cells -= heldCells(chip, cmd);
   }
   // The capacity test comes before execute, so a request that might pass kMaxCells (4 × 2^20 =
   // 4,194,304 cells) is refused before any command runs.
